The IPv4 and UDP header tests check only whether a setter raises an error, so a setter that accepts a value and then drops or alters it still passes. Accepted IHL, DSCP, ECN, Total Length, DF, MF, Fragment Offset and UDP Length values should also be read back.

The loop at the end of FieldRules compares messageOf(c.set) with c.message and checks nothing else. For an accepted value the expected message is empty, so the check proves only that no engine error is raised. The header is a temporary inside the lambda, so nothing can look at it afterwards. A setter that validates its argument and then stores the wrong thing would still pass.

Fragment Offset shows the risk best, because the wire counts it in units of 8 bytes while the model holds it in bytes. Take setFragmentOffset(1480). If the setter kept 185, the present comparison would see an empty message on both sides and pass. With a read-back, fragmentOffset() must return 1480, so 185 fails. In the same way, an ECN of 3 cut to one bit would come back as 1 and fail against 3.

I could give each case in the table a getter as well, but the rejected cases have no stored value to expect, and the getters have different return types. A separate test is simpler. It sets several fields on one IPv4Header before it reads any of them, so a setter that overwrites a neighbouring field is also likely to show up. The flags need more care: if DF and MF were both set first, swapped members would go unnoticed. I therefore set MF alone, check that DF is still false, and only then set DF and read it.

IHL 15, DSCP 63, ECN 3 and UDP Length 65515 are the largest values their rules accept, so a member or mask that is too narrow would show. Total Length uses 1500, an ordinary value well above its minimum of 20. The reserved bit is left out because it accepts only 0, which is also its default, so reading it back would prove little. The setters probably assign straight after their check, so I expect this test to pass without any change to the engine. The opening comment of the file describes only the message comparison, so it has to mention the read-back too.

@@ -1,7 +1,7 @@
 /*
  * Checks the range rules of the IPv4 and UDP header setters. Each case calls one setter on a fresh
  * header and compares the message it yields with the expected text. Cases with an empty message
- * are values the setter accepts.
+ * are values the setter accepts. A second test reads accepted values back through the getters.
  */
 #include <gtest/gtest.h>
 
@@ -71,5 +71,29 @@
     }
 }
 
+// One header takes all the values before any is read, so a setter that writes another field shows.
+// DF is set only after MF is read, since two set flags would hide a mix-up between them.
+TEST(IPv4HeaderTest, AcceptedValuesAreStored) {
+    IPv4Header ip;
+    ip.setIhl(15);
+    ip.setDscp(63);
+    ip.setEcn(3);
+    ip.setTotalLength(1500);
+    ip.setMf(1);
+    ip.setFragmentOffset(1480);
+    EXPECT_EQ(ip.ihl(), 15);
+    EXPECT_EQ(ip.dscp(), 63);
+    EXPECT_EQ(ip.ecn(), 3);
+    EXPECT_EQ(ip.totalLength(), 1500);
+    EXPECT_TRUE(ip.mf());
+    EXPECT_FALSE(ip.df());
+    EXPECT_EQ(ip.fragmentOffset(), 1480);  // bytes, not units of 8
+    ip.setDf(1);
+    EXPECT_TRUE(ip.df());
+    UdpHeader udp;
+    udp.setLength(65515);
+    EXPECT_EQ(udp.length(), 65515);
+}
+
 }  // namespace
 }  // namespace netsim::test
